StagingList puts a sub-item into its cell only at the moment setSubItem runs. If the column does not exist yet, the values are stored but the cell stays empty, even when the column is added later. Alignment has the same weakness: a cell copies its header's alignment once, so aligning the header afterwards leaves existing rows as they were. A form should be able to fill rows and set up columns in either order. Stored sub-items, within the 30 that the roles have room for, should appear when their column arrives, and their cells should follow later changes of header alignment.

setSubItem does two jobs. It first stores the key, text and report icon of the sub-item in data roles of column 0, whatever the index is. Then it compares the index with columnCount() and returns if there is no such column. Only past that check does it set the text, the icon and the alignment of the cell. The storing is complete, but the showing is a single attempt that depends on how many columns the list has at that moment.

Take a list with two columns and a call to setSubItem with index 2 and text "0". The test 2 >= 2 holds, so the function returns after storing. If the form then calls setColumnCount(3), column 2 exists, but nothing in these lines reacts to it. subItemText(row, 2) returns "0" while the cell is blank. With the new code, the model announces column 2 as inserted, the row is found to hold a text for sub-item 2, and the cell gets "0" together with its icon and the header's alignment.

Alignment goes wrong in a similar way, even when the column exists from the start. The cell gets the value that headerItem()->textAlignment(index) has during the call. If the header of column 2 is set to Qt::AlignRight after the rows are filled, those rows keep the earlier alignment, while rows filled afterwards are right-aligned. It also matters for late columns: a column normally comes into being first and has its header aligned in a second step. Filling the cells on insertion alone would therefore pick up the default alignment, so I want both events handled.

The information needed is already in the roles, so this needs no new member. I connect to the model's columnsInserted and headerDataChanged signals in the constructor. Overriding something or adding a refresh method would change the class declaration, and a refresh method would also leave each form to remember a call. I prefer columnsInserted to the header view's section count signal because it gives the first and last new column directly and does not fire when columns go away. A shrinking list needs no filling.

The cell-filling code moves into a helper that reads the text and icon back from the roles. setSubItem calls it right after storing, so a cell filled immediately and a cell filled later go through the same code. For setSubItem the result is unchanged: the roles hold exactly the text and icon key that were just passed in, and the check against columnCount() stays in front. The alignment gets its own small helper, because a header change should realign cells without setting their text and icon again.

For finding the rows I use m_rows and not topLevelItem with a counter. If sorting is switched on, setting a cell's text can move rows, and a loop by position could then skip one. The order in which the hash yields rows does not matter here. This does rely on the hash staying in step with the tree's items, which the comment at the top of the file already demands. The image map is also read at a new moment, namely when a column arrives, so the comment on its lifetime has to say so.

Some bounds need care. Column 0 holds the row's own text, so the walk starts at sub-item 1. The text and icon bases are 30 apart, so the text role for index 31 is the icon role of sub-item 1; without a limit, a list growing to 32 columns would show an icon key as text. I stop at 30 for that reason. I also cap the last index at columnCount() - 1, because a signal's range should not be trusted to match the columns exactly. Finally, a cell is touched only when the text role holds a valid value. An empty text that was stored still counts, but a column without a sub-item is left alone.

There are effects a caller can notice. Filling cells later changes the items later, so anything listening for item changes hears about it then. A cell of a stored sub-item that was aligned by hand takes the header's alignment again when that header changes. The import form stores a list index as sub-item 3, and that number would now appear if a fourth column were added after the rows. That matches what happens today when the fourth column exists first.

A test should set sub-item 2 with two columns, add the third, and check the cell's text and icon as well as the unchanged subItemText. It should then align that header to the right and expect the existing cell to follow. Further cases are a row without sub-item 2, whose hand-set text must survive the new column, and a list growing past 31 columns, where column 31 must stay empty for a row that has only sub-item 1 with an icon.

@@ -1,10 +1,12 @@
 /*
  * Keeps what belongs to a row in data roles of its column 0 and shows as much of it as the columns
  * can hold. A hash finds the rows by key, so adding and clearing must keep it in step with the
- * tree's items.
+ * tree's items. Columns that arrive later and changes of the header's alignment are carried over to
+ * the rows that are there already.
  */
 #include "import/StagingList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace {
@@ -16,9 +18,38 @@
 // on Qt::UserRole + 41, the text of sub-item 1.
 constexpr int kSubTextRole = Qt::UserRole + 40;
 constexpr int kSubIconRole = Qt::UserRole + 70;
+constexpr int kFirstSubItem = 1;
+constexpr int kLastSubItem = 30;
+
+// Gives a cell the alignment of its column's header.
+void alignCell(QTreeWidgetItem* row, int index, const QTreeWidgetItem* header) {
+    row->setTextAlignment(index, Qt::Alignment(header->textAlignment(index)));
+}
+
+// Fills the cell of a sub-item from the roles. Its column must exist.
+void showSubItem(QTreeWidgetItem* row, int index, const QTreeWidgetItem* header,
+                 const QHash<QString, QIcon>& images) {
+    row->setText(index, StagingList::subItemText(row, index));
+    row->setIcon(index, images.value(StagingList::subItemIcon(row, index)));
+    alignCell(row, index, header);
+}
+
+// Calls fn(row, index) for the sub-items from first to last that the rows hold. It goes through the
+// hash, because a sorted tree may move its rows while their cells change.
+template <typename Fn>
+void forEachSubItem(const QHash<QString, QTreeWidgetItem*>& rows, int first, int last, Fn fn) {
+    first = qMax(first, kFirstSubItem);
+    last = qMin(last, kLastSubItem);
+    for (QTreeWidgetItem* row : rows) {
+        for (int i = first; i <= last; ++i) {
+            if (row->data(0, kSubTextRole + i).isValid()) fn(row, i);
+        }
+    }
+}
 } // namespace
 
-// The image map is held by reference, so it must stay alive while icons are being set.
+// The image map is held by reference, so it must stay alive while icons are being set. Adding a
+// column sets icons too.
 StagingList::StagingList(QWidget* parent, const QHash<QString, QIcon>& images)
     : QTreeWidget(parent), m_images(images) {
     setRootIsDecorated(false);
@@ -27,6 +58,22 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // A sub-item set before its column existed is in the roles only, so its cell is filled now.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                forEachSubItem(m_rows, first, qMin(last, columnCount() - 1),
+                               [this](QTreeWidgetItem* row, int index) {
+                                   showSubItem(row, index, headerItem(), m_images);
+                               });
+            });
+    // A header is often aligned only after its column was made.
+    connect(model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation, int first, int last) {
+                forEachSubItem(m_rows, first, qMin(last, columnCount() - 1),
+                               [this](QTreeWidgetItem* row, int index) {
+                                   alignCell(row, index, headerItem());
+                               });
+            });
 }
 
 void StagingList::clearRows() {
@@ -53,11 +100,9 @@
     row->setData(0, kSubTextRole + index, text);
     row->setData(0, kSubIconRole + index, reportIcon);
     // With three columns, sub-item 3 stops here: subItemText still returns it, but no cell shows
-    // it.
+    // it until a fourth column is added.
     if (index >= columnCount()) return;
-    row->setText(index, text);
-    row->setIcon(index, m_images.value(reportIcon));
-    row->setTextAlignment(index, Qt::Alignment(headerItem()->textAlignment(index)));
+    showSubItem(row, index, headerItem(), m_images);
 }
 
 QString StagingList::key(const QTreeWidgetItem* row) {
